FieldSplitter, splitFields and Latin1FieldCutter all accept a quote character, but the table checks in the field splitting tests only use the double quote. Cover the apostrophe as quote character under the loose rule, so that a hard-wired double quote would be noticed.

Both helpers, expectCutAsSplit and checkTable, take a rule and a separator, and build their FieldSplitter and Latin1FieldCutter from those two alone. The quote character therefore always falls back to the default, the double quote, and the call to splitFields in checkTable does the same. An implementation that compared against a literal double quote instead of its configured one would pass through these helpers unnoticed.

I give both helpers a trailing quote argument that defaults to the double quote, so the existing calls keep their meaning. The alternative is a handful of direct assertions on a FieldSplitter with another quote, but those would skip the limited splits and the comparison between splitter and cutter that the helpers already do. checkTable has to pass the character on to the splitter, to splitFields and to expectCutAsSplit; if one of them kept the default, the comparisons would mix two different quotes. The cutter takes a char, so the quote is converted in the same way as the separator.

The new rows should show both sides of the option. With the loose rule and a semicolon, the line 'x y;z';1 split through the present helpers gives four fields: 'x, y, z' and 1, because the apostrophe is ordinary text. With the apostrophe as quote it gives two, x y;z and 1. Conversely, "x y";1 gives x y and 1 today, while with the apostrophe as quote the double quotes stay in the text and the fields are "x, y" and 1. A doubled apostrophe inside a quoted field must come out as a single one.

checkTable ignores whether the cutter accepted a line, so the table alone can show a wrong cut but cannot tell whether the cutter cut a line or handed it back. Two explicit checks settle that: with the apostrophe as quote, "x";y has to be cut, since it holds neither a quote nor a blank, and 'x';y has to be handed back. These expectations follow from the contract in fields.h, which limits the cutter to lines without its quote character.

@@ -35,10 +35,10 @@
 
 // The line kept as bytes is cut as the splitter splits it, whatever the
 // limit, or handed back; returns whether it was cut.
-bool expectCutAsSplit(SplitRule rule, QChar sep, const QString &line)
-{
-    FieldSplitter splitter(sep, rule);
-    suite::Latin1FieldCutter cutter(char(sep.unicode()), rule);
+bool expectCutAsSplit(SplitRule rule, QChar sep, const QString &line, QChar quote = u'"')
+{
+    FieldSplitter splitter(sep, rule, quote);
+    suite::Latin1FieldCutter cutter(char(sep.unicode()), rule, char(quote.unicode()));
     // Named because the view passed to cut() only refers to these bytes. The line must hold
     // Latin-1 characters only, as toLatin1() cannot represent others.
     const QByteArray bytes = line.toLatin1();
@@ -61,18 +61,18 @@
     return cut;
 }
 
-void checkTable(SplitRule rule, QChar sep, const std::vector<SplitCase> &cases)
-{
-    FieldSplitter splitter(sep, rule);
+void checkTable(SplitRule rule, QChar sep, const std::vector<SplitCase> &cases, QChar quote = u'"')
+{
+    FieldSplitter splitter(sep, rule, quote);
     for (const SplitCase &c : cases) {
         // The result is dropped on purpose: a table line may be cut or handed back, and only a
         // wrong cut fails.
-        expectCutAsSplit(rule, sep, QString::fromUtf8(c.line));
+        expectCutAsSplit(rule, sep, QString::fromUtf8(c.line), quote);
         const QString line = QString::fromUtf8(c.line);
         QStringList expected;
         for (const char *f : c.fields)
             expected << QString::fromUtf8(f);
-        EXPECT_EQ(splitFields(line, sep, rule), expected) << "line: [" << c.line << "]";
+        EXPECT_EQ(splitFields(line, sep, rule, quote), expected) << "line: [" << c.line << "]";
         splitter.split(line);
         EXPECT_EQ(splitter.toStringList(), expected) << "splitter, line: [" << c.line << "]";
         // A split limited to the first fields gives the same fields.
@@ -160,6 +160,16 @@
                    {"2024-05-01 10:00:00\t\"TLX\"\t5", {"2024-05-01 10:00:00", "TLX", "5"}},
                    {"a\t\tb", {"a", "", "b"}},
                });
+    // With the apostrophe as quote, the double quote is ordinary text.
+    checkTable(SplitRule::Loose, u';',
+               {
+                   {"'x y;z';1", {"x y;z", "1"}},
+                   {"'it''s';1", {"it's", "1"}},
+                   {"\"x y\";1", {"\"x", "y\"", "1"}},
+               },
+               u'\'');
+    EXPECT_TRUE(expectCutAsSplit(SplitRule::Loose, u';', QStringLiteral("\"x\";y"), u'\''));
+    EXPECT_FALSE(expectCutAsSplit(SplitRule::Loose, u';', QStringLiteral("'x';y"), u'\''));
 }
 
 TEST(FieldSplitting, BytesOfAPlainLineAreCutOthersHandedBack)
